The 附屬參數 window shows the entries of its lists by mark alone. Someone choosing between two marks cannot tell them apart without pressing 設置 on one after the other. Show something of each entry where it is chosen: a small swatch of its colour beside the mark, and a tool tip with its face name, its 反白 or 框 kind, or its characters. A set of several characters shows the first one's colour, and a set without characters shows neither. The closed box should carry the chosen entry's tool tip, and an entry changed through 設置 should show its new look at once.

Refill copies two things from the model into each combo box: the texts that Marks returns, and the position that selected returns. Nothing else about an entry reaches the window. A mark is only the name by which an entry is selected, so two attached fonts that differ in face and colour look like two arbitrary names. The only way to learn what a mark stands for is to choose it and press its set button, which opens a modal dialog.

The data is already at hand. The model's copies() returns the six working lists, and their entries hold the colour, the face name, the kind and the characters. Marks gives its result in list order, so the entry at position i in a working list belongs to item i in the box. The window can therefore describe its entries without asking the model for anything new, and the model stays free of icons and tool tips.

I attach the swatch and the tool tip to the combo box items instead of adding a column of labels. The layout has SetFixedSize, so labels whose text changes with the selection would resize the window on each choice. Item data also covers every entry in the opened list, where the user compares them, and not only the selected one. The swatch costs no width, because AdjustToMinimumContentsLengthWithIcon already includes room for an icon. The item texts stay exactly the marks, so anything that reads itemText gets what it gets today.

The lists hold four entry types, so I use an overload of LookOf for each and one template, ShowLooks, that puts the results on the items. A font gives its NAME and COLOR, which serves the two attached font lists and the side notes. A TTechPara gives 反白 or 框 by its TYPE. A TCirclePara does the same with its own constant, which matters because TECH_TYPE_FANBAI is 0 while CIRCLE_TYPE_FANBAI is 1. It adds the face name only when USE_TEXT_FONT is false, since otherwise that font is probably not the one drawn. A TQuanDianPara gives its characters run together, with the first character's colour on the swatch.

Refill now has to do more when the marks stay the same. At present it skips clear and addItems if shown equals marks, and that is right for texts. An entry edited through its dialog, however, usually keeps its mark while its colour or face changes. The looks must therefore be written outside that condition, on every pass, just as the selection is. The texts are still replaced only on a difference. Pressing set already calls Refill after Set, and FollowSet calls it when Follow reports new copies, so both routes refresh the looks without further calls.

Take a text font list with a first entry marked "a", with NAME 宋体 and COLOR 0x0000FF, and a second marked "b", with NAME 楷体 and COLOR 0x000000. Today the box holds the items "a" and "b", with a null icon and no tool tip on either. With the new lines item 0 has a red swatch, because the low byte of the value is red, and a tool tip reading 宋体. Item 1 has a black swatch and a tool tip reading 楷体. If the dialog then turns "a" to 0xFF0000, the marks are equal and the present Refill changes nothing visible, while the new one turns the swatch blue.

The closed box needs a tool tip of its own, because Qt does not take it from the current item. Refill sets it after setCurrentIndex, and the activated handler sets it when the user chooses another item, since that path does not go through Refill. Both read the text stored on the item, so Refill remains the only place where model data enters the widgets. For an empty list currentIndex is -1, itemData returns an invalid QVariant, and the tool tip becomes empty.

Some entries have less to show. A TQuanDianPara with no characters has no colour and no text, so its icon is set to a null QIcon and its tool tip to an empty string. Setting them explicitly matters, because the same item may have had a swatch before its characters were removed. A font with an empty NAME keeps its swatch and has no tool tip. A white swatch would vanish on a white list, so Swatch draws a gray frame around the fill. Qt guesses whether a tool tip is rich text, so the text is escaped and wrapped in a span, and a character such as "<" is shown as written.

Setting item data on the current item can make the box report a change, so the order inside Refill deserves attention. The new calls sit in the same loop pass as the existing QSignalBlocker and after it, so the box stays silent during them. The icon takes its size from the box's iconSize, which follows the style.

A test should bind a set with two fonts of different colour and check each item's tool tip, the centre pixel of its icon and that the item texts are still the marks. It should then change only the colour through a scripted dialog and expect a new swatch under an unchanged mark. Choosing the second item should change the box's own tool tip. An empty list and a set without characters should give empty tool tips, and the latter a null icon. One 反白 entry of each kind would guard against mixing up the two numberings.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless window from the model's table kLists: one grid row per entry, with a label,
  * a combo box and a set button, and the widgets kept by list index for list() and setButton().
+ * Beside its mark an item shows a swatch of the entry's colour; its tool tip describes the entry.
  * Choosing an item calls the model's Select, and pressing set calls Set and then Refill. Refill is
  * the only path from the model to the widgets; ShowBound calls it after Bind, and FollowSet calls
  * it only when Follow returns true.
@@ -9,13 +10,75 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
+#include <vector>
 
 #include "gui/dialog_controls.h"
 
 namespace moshu {
+
+namespace {
+
+// What an item shows of its entry besides the mark; an entry without a colour has no swatch.
+struct EntryLook {
+    QString text;
+    std::optional<uint32_t> colour;  // 0x00BBGGRR
+};
+
+EntryLook LookOf(const TFontPara& font) { return {Q(font.NAME), font.COLOR}; }
+
+EntryLook LookOf(const TTechPara& tech) {
+    return {Q(tech.TYPE == TECH_TYPE_FANBAI ? u"反白" : u"框"), tech.COLOR};
+}
+
+EntryLook LookOf(const TCirclePara& circle) {
+    QString text = Q(circle.TYPE == CIRCLE_TYPE_FANBAI ? u"反白" : u"框");
+    if (!circle.USE_TEXT_FONT) text += QLatin1Char(' ') + Q(circle.CIRCLE_FONT.NAME);
+    return {text, circle.COLOR};
+}
+
+// All the characters, with the colour of the first.
+EntryLook LookOf(const TQuanDianPara& quanDian) {
+    EntryLook look;
+    for (const TQdChar& c : quanDian.chars) look.text += Q(c.QD_CHAR);
+    if (!quanDian.chars.empty()) look.colour = quanDian.chars.front().CHAR_FONT.COLOR;
+    return look;
+}
+
+// The gray frame keeps a white swatch visible on a white list.
+QIcon Swatch(uint32_t colour, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(ColorFromBgr(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each item the look of the entry at its position.
+template <typename T>
+void ShowLooks(QComboBox* box, const std::vector<T>& entries) {
+    int at = 0;
+    for (const T& entry : entries) {
+        const EntryLook look = LookOf(entry);
+        // Escaped inside a tag, so that Qt shows the text as it is written.
+        const QString tip = look.text.isEmpty()
+                                ? QString()
+                                : "<span>" + look.text.toHtmlEscaped() + "</span>";
+        box->setItemIcon(at, look.colour ? Swatch(*look.colour, box->iconSize()) : QIcon());
+        box->setItemData(at, tip, Qt::ToolTipRole);
+        ++at;
+    }
+}
+
+}  // namespace
 
 AttachedWindow::AttachedWindow(ParamsHost& host, ParamDialogs& dialogs, QWidget* parent)
     : QDialog(parent), model_(host, dialogs) {
@@ -33,6 +96,7 @@
         auto* label = new QLabel(Q(c.caption), this);
         auto* box = Named(new QComboBox(this), c.caption, c.dropDown);
         box->setMinimumContentsLength(8);
+        // The policy reserves room for an icon, which the swatches of the entries use.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         label->setBuddy(box);
         auto* button = Named(new QPushButton(Q(AttachedWindowModel::kSetCaption), this),
@@ -43,7 +107,10 @@
         // activated fires only on a user's choice, not on setCurrentIndex, so Refill never calls
         // Select back.
         connect(box, &QComboBox::activated, this,
-                [this, which = c.list](int index) { model_.Select(which, index); });
+                [this, box, which = c.list](int index) {
+                    model_.Select(which, index);
+                    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+                });
         connect(button, &QPushButton::clicked, this, [this, which = c.list] {
             model_.Set(which);
             // Refill follows Set so the lists show whatever Set left in the model.
@@ -83,13 +150,23 @@
         QStringList shown;
         for (int i = 0; i < box->count(); ++i)
             shown << box->itemText(i);
-        // Items are replaced only when their texts differ from the model's marks; the selection is
-        // set either way.
+        // Items are replaced only when their texts differ from the model's marks; the looks and
+        // the selection are set either way, since an entry can change under the same mark.
         if (shown != marks) {
             box->clear();
             box->addItems(marks);
         }
+        const AttachedWindowModel::Copies& copies = model_.copies();
+        switch (c.list) {
+            case AttachedList::TextFont: ShowLooks(box, copies.ATTATCH_TEXT_FONT_ARRAY); break;
+            case AttachedList::ZhuFont: ShowLooks(box, copies.ATTATCH_ZHU_FONT_ARRAY); break;
+            case AttachedList::Tech: ShowLooks(box, copies.TECH_ARRAY); break;
+            case AttachedList::Circle: ShowLooks(box, copies.CIRCLE_ARRAY); break;
+            case AttachedList::QuanDian: ShowLooks(box, copies.QUAN_DIAN_ARRAY); break;
+            case AttachedList::CePi: ShowLooks(box, copies.CE_PI_ARRAY); break;
+        }
         box->setCurrentIndex(model_.selected(c.list));
+        box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
     }
 }
 
